When a check on a pdm-project run fails, the test output rarely says why. A program that cannot start and one that hangs for 30 seconds both show up as exit code -1 with empty streams, and a crash is read as if the program had returned a code. The traces show only a file, a sheet, a message or bare arguments, and the help run has none.

A failing check should show the language, the arguments, how the run ended and both output streams, including what a hung program wrote. A crashed run must not count as an exit code. Cover the description and the failed start with tests.

runTool() starts the program, waits up to 30 seconds and fills a ToolRun with an exit code and two strings. If waitForFinished(30000) returns false, it returns the default ToolRun at once. The comment there says that this covers a failed start as well as 30 seconds without an end, and that the caller's check of the exit code then fails. That is correct as far as it goes: the check does fail. It just fails without saying which of the two happened, although QProcess knows.

The second problem is the branch where waitForFinished() returns true. It also returns true when the process has crashed, and the present code then copies tool.exitCode() without looking at tool.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. On Unix the value after a crash is probably the signal number, so a segmentation fault reads as exit code 11, as if the program had chosen it. A signal with number 1 or 2 would even match the code that the failure or the usage test expects. The other checks in those tests make a false pass unlikely, but the number is misleading in any case.

The third problem is what the tests print around a failure. The sheets test traces the file name, the columns test the sheet name, the failure test the expected message, and the usage test the joined arguments. None of these is the whole command. A sheet name does not say which workbook it came from, and a run without arguments would join to an empty trace. The help run at the end of the usage test has no trace at all.

Standard error is the most useful text when something goes wrong, and only two tests print it: the columns test, by streaming run.err after the exit code check, and the failure test, when its comparison of run.err fails. In the sheets test a run that ends with code 1 shows the number and an output mismatch, but not the program's own message. In the usage test, EXPECT_TRUE on run.err.contains() reports only that the value is false, so the text that was searched is lost.

I want to solve this in one place, not by streaming more text after each EXPECT. Repeating run.err and the arguments behind every check would be easy to forget in the next test, just as it is forgotten in most of them now. So ToolRun records the language, the arguments and a problem text, and describe() turns a run into one string. Each test then makes the run first and passes describe(run) to SCOPED_TRACE, which applies to all checks that follow in that scope.

For the kind of ending I consider an enumeration with values for a failed start, a timeout and a crash. It would need its own mapping to text, while errorString() already supplies a suitable text for each of those cases. A single string, problem, is enough: it stays empty when the program ends by itself, and otherwise holds Qt's explanation. exitCode keeps its default of -1 in all the other cases, so existing checks of the exit code still fail there, and a crash now joins them.

The order of the calls after a timeout matters. errorString() has to be read before kill(), because ending the process that way counts as a crash and replaces the timeout text. After the kill I wait for the process to finish and then read both streams as usual, so whatever a hung program wrote before it stopped is kept. Today that output is thrown away together with the QProcess object.

A failed start needs a separate exit from that branch. There is no process to kill and no stream to read, and reading from a QProcess that never opened would probably only add a Qt warning to the test output. Checking state() for NotRunning separates this case from the timeout, because a process that has merely run out of time is still running at that moment.

Two examples show the difference. If the executable is absent, the present code gives exitCode -1, out and err both empty, and the columns check streams an empty string after its failure. With the new code exitCode is still -1, but the trace contains a line that starts with "no exit code: " and continues with the reason Qt gives for the failed start. If a run crashes with signal 11 on Unix, the present exitCode is probably 11, while the new one is -1 and the same line says that the process crashed.

The second example is an ordinary mismatch on gb18030.csv in the sheets test. The trace today is just "gb18030.csv". The new trace begins with "PDM_LANGUAGE=en pdm-project [sheets]", followed by the full path of the workbook in brackets, then "exit code: 0" on its own line, then both streams under their headings. The language belongs there because the failure test runs with a language taken from each case, and the wording of a message depends on it.

I put each argument in brackets instead of joining them with blanks. A path or a sheet name can contain a blank, and an empty argument would disappear in a joined line. The text is built by concatenation and not with chained arg() calls, because a percent sign followed by a digit in a file name or in the program's output would be taken for a placeholder.

To test the failed start I need to run something other than the real executable. So the process handling moves into runProgram(), which takes the program path, and runTool() becomes a thin wrapper that passes PDM_PROJECT_EXECUTABLE and keeps its signature and its English default. The test uses the same path with "-missing" appended, which no build should produce. It expects exitCode -1, a problem that is not empty, and a description that starts with the command and the "no exit code: " line.

A second test pins the description of a run that does end by itself. It calls sheets without a file, which is wrong usage and gives code 2, and checks that the description starts with the command and that code, and ends with the program's standard error. I do not write a test for a crash or a timeout: I know of no command that provokes either reliably, and killing a short-lived process from outside would be a race against its normal end.

The checks of the program itself keep their strength. The exit codes, the expected output and the expected messages are the same, and the columns test drops only its streamed run.err, which the trace now contains. describe() is evaluated for passing runs too, but it only joins a few short strings next to the start of a whole process, so the cost does not matter. The opening comment should mention describe(), and it can no longer say that the tests are simply tables of cases.

@@ -1,28 +1,50 @@
 /*
  * Starts pdm-project as a child process and checks its sheets and columns commands on sample
  * workbooks. runTool() sets the language, runs the program to its end and returns exit code and
- * both output streams as a ToolRun; workbook() turns a sample's name into its full path. The tests
- * are tables of cases, each run in a process of its own. Results are expected on standard output
- * with code 0, failures on standard error with code 1, and wrong usage gives code 2.
+ * both output streams as a ToolRun, which describe() turns into the trace of a failed check;
+ * workbook() turns a sample's name into its full path. Most tests are tables of cases, each run in
+ * a process of its own. Results are expected on standard output with code 0, failures on standard
+ * error with code 1, and wrong usage gives code 2.
  */
 #include "testsupport.h"
 
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
 struct ToolRun
 {
-    // Stays -1 when the program did not start or did not end in time, a value no test here
-    // expects.
+    QString language;
+    QStringList arguments;
+    // Stays -1 when the program did not start, did not end in time or crashed, a value no check of
+    // the program's own results expects.
     int exitCode = -1;
+    // Why there is no exit code, in the words of QProcess. Empty when the program ended by itself.
+    QString problem;
     QString out;
     QString err;
 };
 
-// Runs the program to its end. The language defaults to English, so that expected messages do not
-// depend on the machine's settings.
-ToolRun runTool(const QStringList &arguments, const QString &language = QStringLiteral("en"))
+// Tells the whole run for the trace of a failed check. Each argument stands in brackets, since it
+// may hold blanks or be empty.
+std::string describe(const ToolRun &run)
+{
+    QString text = QStringLiteral("PDM_LANGUAGE=") + run.language + QStringLiteral(" pdm-project");
+    for (const QString &argument : run.arguments)
+        text += QStringLiteral(" [") + argument + QStringLiteral("]");
+    if (run.problem.isEmpty())
+        text += QStringLiteral("\nexit code: ") + QString::number(run.exitCode);
+    else
+        text += QStringLiteral("\nno exit code: ") + run.problem;
+    text += QStringLiteral("\nstandard output:\n") + run.out;
+    text += QStringLiteral("\nstandard error:\n") + run.err;
+    return text.toStdString();
+}
+
+// Runs a program to its end, or ends it after 30 seconds.
+ToolRun runProgram(const QString &program, const QStringList &arguments, const QString &language)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,16 +53,35 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(PDM_PROJECT_EXECUTABLE), arguments);
+    tool.start(program, arguments);
     ToolRun run;
-    // Covers a failed start as well as 30 seconds without an end. The caller then gets the default
-    // ToolRun, and its check of the exit code fails.
-    if (!tool.waitForFinished(30000))
-        return run;
-    run.exitCode = tool.exitCode();
+    run.language = language;
+    run.arguments = arguments;
+    if (!tool.waitForFinished(30000)) {
+        // Read before the kill, which would replace it with an error of its own.
+        run.problem = tool.errorString();
+        // The start failed, so there is nothing to end and nothing to read.
+        if (tool.state() == QProcess::NotRunning)
+            return run;
+        // What the program wrote before it hung is still worth showing.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid after a crash and could look like a code of the program.
+        run.problem = tool.errorString();
+    } else {
+        run.exitCode = tool.exitCode();
+    }
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+// Runs pdm-project. The language defaults to English, so that expected messages do not depend on
+// the machine's settings.
+ToolRun runTool(const QStringList &arguments, const QString &language = QStringLiteral("en"))
+{
+    return runProgram(QStringLiteral(PDM_PROJECT_EXECUTABLE), arguments, language);
 }
 
 QString workbook(const char *name)
@@ -60,8 +101,8 @@
         {"gb18030.csv", "gb18030\n"},
     };
     for (const auto &[file, lines] : cases) {
-        SCOPED_TRACE(file);
         const ToolRun run = runTool({QStringLiteral("sheets"), workbook(file)});
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, QString::fromUtf8(lines));
     }
@@ -90,10 +131,10 @@
         {"tabs.csv", "tabs", "Code\nName,Short\nUnit\n"},
     };
     for (const Columns &c : cases) {
-        SCOPED_TRACE(c.sheet);
         const ToolRun run =
             runTool({QStringLiteral("columns"), workbook(c.file), QString::fromUtf8(c.sheet)});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, QString::fromUtf8(c.lines));
     }
 }
@@ -125,8 +166,8 @@
          "workbook."},
     };
     for (const Failure &c : cases) {
-        SCOPED_TRACE(c.message);
         const ToolRun run = runTool(c.arguments, QString::fromLatin1(c.language));
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, QString());
         // The program name in front stays the same in both languages; the message after it is
@@ -146,16 +187,40 @@
         {QStringLiteral("columns"), workbook("two_sheets.xls")},
     };
     for (const QStringList &arguments : wrong) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ToolRun run = runTool(arguments);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage: pdm-project")));
     }
     // Help that was asked for is a result, so it goes to standard output with code 0, while the
     // usage after an error goes to standard error.
     const ToolRun help = runTool({QStringLiteral("--help")});
+    SCOPED_TRACE(describe(help));
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("columns FILE SHEET")));
 }
 
+// The last two tests check the helpers above, on which the messages of all the others rest.
+TEST(ProjectToolProcessTest, DescribesARunByItsCommandItsExitCodeAndItsOutput)
+{
+    const ToolRun run = runTool({QStringLiteral("sheets")});
+    const QString told = QString::fromStdString(describe(run));
+    EXPECT_TRUE(
+        told.startsWith(QStringLiteral("PDM_LANGUAGE=en pdm-project [sheets]\nexit code: 2\n")));
+    EXPECT_TRUE(told.endsWith(run.err));
+}
+
+TEST(ProjectToolProcessTest, TellsAFailedStartFromAnExitCode)
+{
+    // No program of this name is built.
+    const ToolRun run = runProgram(QStringLiteral(PDM_PROJECT_EXECUTABLE "-missing"),
+                                   {QStringLiteral("sheets")}, QStringLiteral("en"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
+    const QString told = QString::fromStdString(describe(run));
+    EXPECT_TRUE(
+        told.startsWith(QStringLiteral("PDM_LANGUAGE=en pdm-project [sheets]\nno exit code: ")));
+    EXPECT_TRUE(told.contains(run.problem));
+}
+
 } // namespace
